The drawing calls for the menu pictures spell out the top and bottom colours of their gradients as raw hex numbers every time. The same blue pair is typed for nine buttons, the green, orange and purple pairs recur on others, and all seven ribbon titles repeat one orange pair. Changing the look of a button family means finding each copy, and a missed digit gives one button a slightly wrong colour without any error. Please have each of these repeated colour pairs stated once. The generated pictures must stay byte for byte the same.

The pictures are made in main by a long run of blocks that each create a Canvas, call one drawing function and save the result under a name. The size, caption, icon and file name differ from block to block, and they belong there. The colours mostly do not differ: they are a small palette, copied in as pairs of hex literals.

Counting the pairs shows the extent. 0x74c0fc with 0x1864ab is used by btn_trucktour, btn_biketour, btn_courses, btn_classic, btn_showcase, btn_home, btn_back, btn_pause and btn_home_big. 0xffa94d with 0xe8590c is used by four buttons, while 0x69db7c with 0x2b8a3e and 0xda77f2 with 0x862e9c are used by three each. The seven titles all pass 0xff9f1c with 0xe8590c. Nothing ties the copies together, so the compiler accepts a mistyped digit and the only symptom is a button that looks slightly off.

The titles and the buttons need different treatment. ribbonTitle takes top and bottom as parameters, yet every title gives it the same two values, so the parameters describe a choice that nobody makes. The function already holds its own rim colour, 0xffe066, and its own text colours. I put the fill pair beside them, in the vgrad call, and drop the two parameters. A ribbon's look is then described entirely in one function, and a title block says only its size, text and name.

The buttons do vary, so they need named pairs. I add a small struct, ButtonShade, with a top and a bottom colour, and four constants for green, orange, blue and purple. A pair is the right unit because the two colours are always chosen together. Eight separate colour constants would still let someone combine a blue top with a purple bottom by accident.

The members are RGBA and not the raw uint32_t that wide takes today. Both consumers want RGBA in the end: wide converts its numbers with hex before it calls pill, and the roundButton blocks call hex themselves. Storing converted colours lets wide take a ButtonShade and forward its two members, and lets the round buttons pass the same members directly. roundButton belongs to the shared drawing kit and takes two RGBA values, so I leave its signature alone and write kButtonBlue.top and kButtonBlue.bottom at the call. That is a little longer than a single argument, but a local wrapper just to unpack a struct would not earn its place.

The constants are const and not constexpr, because hex is an ordinary function. The kit defines kInk and kWhite in the same way. They are initialised before main starts, and main and the functions it calls are the code that reads them, so initialisation order causes no trouble. The prefix kButton keeps the names specific, which matters because the kit's namespace is pulled in with a using directive and a bare kBlue could more easily clash with something there.

I considered going further and folding the canvas size and the save call into helpers or a table as well. The blocks would become shorter, but sizes such as 330 by 90, 260 by 64 and 142 by 80 are individual decisions, and a row of unnamed values in a table is harder to read than the present calls. The problem is the repeated colours, so I keep the shape of the blocks.

Two near matches have to stay separate. The titles' orange shares its bottom colour, 0xe8590c, with the orange buttons, but its top is 0xff9f1c and theirs is 0xffa94d, so using the button constant for the ribbons would visibly change them. The grey of sound_off, 0xadb5bd with 0x495057, occurs in a single button. A name for it would remove no repetition, so that block keeps its literals.

Take btn_home as an example. At present its block evaluates hex(0x74c0fc), which gives 116/255, 192/255 and 252/255 with alpha 1, and passes it to roundButton with hex(0x1864ab). Afterwards kButtonBlue.top holds the result of that same hex call, so roundButton receives identical floats. For the "SETTINGS" title on a 420 by 90 canvas, the fill is now a gradient from 0xff9f1c at y 10.8 to 0xe8590c at y 81, and it remains exactly that, because only the place where the two literals are written moves.

The check that matters is therefore a comparison of output. Running the tool with the same font before and after should give the same set of file names with identical bytes. The images most worth looking at are the titles, btn_prev and btn_retry for the two oranges, sound_off for the untouched grey, and one button from each of the four named pairs. No caption, size, icon or file name changes, so whatever loads these pictures should notice nothing.

@@ -11,6 +11,13 @@
 using namespace art;
 
 namespace {
+
+// The gradient of a button, from its top edge to its bottom edge.
+struct ButtonShade { RGBA top, bottom; };
+const ButtonShade kButtonGreen{hex(0x69db7c), hex(0x2b8a3e)};
+const ButtonShade kButtonOrange{hex(0xffa94d), hex(0xe8590c)};
+const ButtonShade kButtonBlue{hex(0x74c0fc), hex(0x1864ab)};
+const ButtonShade kButtonPurple{hex(0xda77f2), hex(0x862e9c)};
 
 // A dusk sky over a workshop floor, with the chequered finish strip.
 void backdrop(Canvas& c, uint32_t top, uint32_t bottom, uint32_t glow) {
@@ -61,11 +68,11 @@
 // The heights are fractions of the canvas, so the same code serves the 100-pixel and 90-pixel
 // titles. At 90 the ribbon spans y 10.8 to 81, and the space left below it takes the shadow, which
 // is dropped by 6.
-void ribbonTitle(Canvas& c, const Font& bold, const std::string& text, uint32_t top, uint32_t bottom) {
+void ribbonTitle(Canvas& c, const Font& bold, const std::string& text) {
   float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
   SD ribbon = roundRect(8, h * 0.12f, w - 8, h * 0.9f, 20);
   c.shadow(ribbon, 0, 6, 8, {0, 0, 0, 0.35f});
-  c.shape(ribbon, vgrad(hex(top), hex(bottom), h * 0.12f, h * 0.9f));
+  c.shape(ribbon, vgrad(hex(0xff9f1c), hex(0xe8590c), h * 0.12f, h * 0.9f));
   // Subtracting the ribbon shrunk by 5 leaves only a band of that width just inside the edge,
   // which becomes the yellow rim.
   c.shape(subtract(ribbon, grow(ribbon, -5)), hex(0xffe066));
@@ -201,8 +208,8 @@
 }
 
 // A wide caption button: icon on the left, text on the right.
-void wide(Canvas& c, const Font& bold, const std::string& text, uint32_t top, uint32_t bottom, const Icon& icon) {
-  pill(c, bold, text, hex(top), hex(bottom), icon);
+void wide(Canvas& c, const Font& bold, const std::string& text, const ButtonShade& shade, const Icon& icon) {
+  pill(c, bold, text, shade.top, shade.bottom, icon);
 }
 
 // A course tile: rounded square with its number.
@@ -270,33 +277,33 @@
   { Canvas c(1280, 720); backdrop(c, 0x2b1f6b, 0x120c30, 0xff8a3d); save(c, "background"); }
   { Canvas c(1280, 720); backdrop(c, 0x14245e, 0x080c22, 0x3d8bff); save(c, "loading"); }
   { Canvas c(1280, 720); backdrop(c, 0x1e3d6b, 0x0b1530, 0x49e0a0); save(c, "listbg"); }
-  { Canvas c(520, 100); ribbonTitle(c, bold, "STUNTYARD", 0xff9f1c, 0xe8590c); save(c, "title"); }
-  { Canvas c(420, 90); ribbonTitle(c, bold, "TRUCK TOUR", 0xff9f1c, 0xe8590c); save(c, "title_trucktour"); }
-  { Canvas c(420, 90); ribbonTitle(c, bold, "CAREER", 0xff9f1c, 0xe8590c); save(c, "title_career"); }
-  { Canvas c(420, 90); ribbonTitle(c, bold, "20 COURSES", 0xff9f1c, 0xe8590c); save(c, "title_courses"); }
-  { Canvas c(420, 90); ribbonTitle(c, bold, "GARAGE", 0xff9f1c, 0xe8590c); save(c, "title_garage"); }
-  { Canvas c(420, 90); ribbonTitle(c, bold, "BIKE GARAGE", 0xff9f1c, 0xe8590c); save(c, "title_bikegarage"); }
-  { Canvas c(420, 90); ribbonTitle(c, bold, "SETTINGS", 0xff9f1c, 0xe8590c); save(c, "title_settings"); }
-  { Canvas c(330, 90); wide(c, bold, "CAREER", 0x69db7c, 0x2b8a3e, iconTrophy); save(c, "btn_career"); }
-  { Canvas c(330, 90); wide(c, bold, "FREE RIDE", 0xffa94d, 0xe8590c, iconPlay); save(c, "btn_freeride"); }
-  { Canvas c(260, 64); wide(c, bold, "TRUCK TOUR", 0x74c0fc, 0x1864ab, iconTruck); save(c, "btn_trucktour"); }
-  { Canvas c(260, 64); wide(c, bold, "BIKE TOUR", 0x74c0fc, 0x1864ab, iconBike); save(c, "btn_biketour"); }
-  { Canvas c(260, 64); wide(c, bold, "20 COURSES", 0x74c0fc, 0x1864ab, iconList); save(c, "btn_courses"); }
-  { Canvas c(260, 64); wide(c, bold, "CLASSIC BIKES", 0x74c0fc, 0x1864ab, iconWheelie); save(c, "btn_classic"); }
-  { Canvas c(260, 64); wide(c, bold, "SHOWCASE", 0x74c0fc, 0x1864ab, iconStar); save(c, "btn_showcase"); }
-  { Canvas c(260, 64); wide(c, bold, "SETTINGS", 0xda77f2, 0x862e9c, iconGear); save(c, "btn_settings"); }
-  { Canvas c(228, 70); wide(c, bold, "MORE GAMES", 0xda77f2, 0x862e9c, iconGrid); save(c, "btn_more"); }
-  { Canvas c(96, 96); roundButton(c, hex(0x74c0fc), hex(0x1864ab), iconHome); save(c, "btn_home"); }
-  { Canvas c(142, 80); wide(c, bold, "BACK", 0x74c0fc, 0x1864ab, chevL); save(c, "btn_back"); }
-  { Canvas c(96, 96); roundButton(c, hex(0xffa94d), hex(0xe8590c), chevL); save(c, "btn_prev"); }
-  { Canvas c(96, 96); roundButton(c, hex(0xffa94d), hex(0xe8590c), chevR); save(c, "btn_next"); }
-  { Canvas c(150, 150); roundButton(c, hex(0x69db7c), hex(0x2b8a3e), spkOn); save(c, "sound_on"); }
+  { Canvas c(520, 100); ribbonTitle(c, bold, "STUNTYARD"); save(c, "title"); }
+  { Canvas c(420, 90); ribbonTitle(c, bold, "TRUCK TOUR"); save(c, "title_trucktour"); }
+  { Canvas c(420, 90); ribbonTitle(c, bold, "CAREER"); save(c, "title_career"); }
+  { Canvas c(420, 90); ribbonTitle(c, bold, "20 COURSES"); save(c, "title_courses"); }
+  { Canvas c(420, 90); ribbonTitle(c, bold, "GARAGE"); save(c, "title_garage"); }
+  { Canvas c(420, 90); ribbonTitle(c, bold, "BIKE GARAGE"); save(c, "title_bikegarage"); }
+  { Canvas c(420, 90); ribbonTitle(c, bold, "SETTINGS"); save(c, "title_settings"); }
+  { Canvas c(330, 90); wide(c, bold, "CAREER", kButtonGreen, iconTrophy); save(c, "btn_career"); }
+  { Canvas c(330, 90); wide(c, bold, "FREE RIDE", kButtonOrange, iconPlay); save(c, "btn_freeride"); }
+  { Canvas c(260, 64); wide(c, bold, "TRUCK TOUR", kButtonBlue, iconTruck); save(c, "btn_trucktour"); }
+  { Canvas c(260, 64); wide(c, bold, "BIKE TOUR", kButtonBlue, iconBike); save(c, "btn_biketour"); }
+  { Canvas c(260, 64); wide(c, bold, "20 COURSES", kButtonBlue, iconList); save(c, "btn_courses"); }
+  { Canvas c(260, 64); wide(c, bold, "CLASSIC BIKES", kButtonBlue, iconWheelie); save(c, "btn_classic"); }
+  { Canvas c(260, 64); wide(c, bold, "SHOWCASE", kButtonBlue, iconStar); save(c, "btn_showcase"); }
+  { Canvas c(260, 64); wide(c, bold, "SETTINGS", kButtonPurple, iconGear); save(c, "btn_settings"); }
+  { Canvas c(228, 70); wide(c, bold, "MORE GAMES", kButtonPurple, iconGrid); save(c, "btn_more"); }
+  { Canvas c(96, 96); roundButton(c, kButtonBlue.top, kButtonBlue.bottom, iconHome); save(c, "btn_home"); }
+  { Canvas c(142, 80); wide(c, bold, "BACK", kButtonBlue, chevL); save(c, "btn_back"); }
+  { Canvas c(96, 96); roundButton(c, kButtonOrange.top, kButtonOrange.bottom, chevL); save(c, "btn_prev"); }
+  { Canvas c(96, 96); roundButton(c, kButtonOrange.top, kButtonOrange.bottom, chevR); save(c, "btn_next"); }
+  { Canvas c(150, 150); roundButton(c, kButtonGreen.top, kButtonGreen.bottom, spkOn); save(c, "sound_on"); }
   { Canvas c(150, 150); roundButton(c, hex(0xadb5bd), hex(0x495057), spkOff); save(c, "sound_off"); }
-  { Canvas c(80, 80); roundButton(c, hex(0x74c0fc), hex(0x1864ab), iconPauseBars); save(c, "btn_pause"); }
-  { Canvas c(150, 150); roundButton(c, hex(0x69db7c), hex(0x2b8a3e), iconPlay); save(c, "btn_resume"); }
-  { Canvas c(150, 150); roundButton(c, hex(0xffa94d), hex(0xe8590c), iconReplay); save(c, "btn_retry"); }
-  { Canvas c(150, 150); roundButton(c, hex(0x74c0fc), hex(0x1864ab), iconHome); save(c, "btn_home_big"); }
-  { Canvas c(150, 150); roundButton(c, hex(0xda77f2), hex(0x862e9c), iconGrid); save(c, "btn_more_round"); }
+  { Canvas c(80, 80); roundButton(c, kButtonBlue.top, kButtonBlue.bottom, iconPauseBars); save(c, "btn_pause"); }
+  { Canvas c(150, 150); roundButton(c, kButtonGreen.top, kButtonGreen.bottom, iconPlay); save(c, "btn_resume"); }
+  { Canvas c(150, 150); roundButton(c, kButtonOrange.top, kButtonOrange.bottom, iconReplay); save(c, "btn_retry"); }
+  { Canvas c(150, 150); roundButton(c, kButtonBlue.top, kButtonBlue.bottom, iconHome); save(c, "btn_home_big"); }
+  { Canvas c(150, 150); roundButton(c, kButtonPurple.top, kButtonPurple.bottom, iconGrid); save(c, "btn_more_round"); }
   { Canvas c(64, 64); padlock(c); save(c, "lock"); }
   { Canvas c(640, 360); panelBox(c); save(c, "panel"); }
   { Canvas c(160, 160); spinnerRing(c); save(c, "spinner"); }
